The YUV row kernel tests let some faults through. Several output rows end exactly where the kernel should stop, so a write past the end goes unnoticed. At the plain level the comparison is of the plain kernel with itself, so an overrun or swapped chroma in the luma-second split still passes. The averaged merge's extreme case looks at its first two bytes only. Make the tests check every output byte against the expected value, and have them fail whenever a kernel disturbs the memory just behind an output row. The kernels themselves stay as they are.

The row kernels write to raw pointers with a count, so a test has to establish two things: that every byte inside the count is right, and that no byte behind it is touched. The tests do the first part well in some places and poorly in others, and the second part depends on which test I look at. I want both to hold in the same way for every kernel in this suite.

The packed 4:2:2 test is the weakest on bounds. Its rows `y`, `c0` and `c1` hold exactly `2 * pairs`, `pairs` and `pairs` bytes, and its comment says that they have no spare byte. A kernel that rounds its tail up to a whole vector then writes into heap memory that no vector here owns. That may crash later or do nothing visible, but no expectation reports it. The `merged` row in the same test, at `4 * pairs` bytes, has the same problem.

The `evenBytes` case looks guarded but is not. `luma` has `2 * pairs + 1` bytes, and the count passed to the kernel is also `2 * pairs + 1`. With `pairs` at 7, the count is 15 and so is the size, so a kernel that stores 16 bytes writes `luma[15]`, one past the end. The loop checks indices 0 to 14 and passes. The in-place average is similar, because `a` and `expected` both have exactly `n` bytes.

Where a spare byte does exist, in `splitPairs` and `mergePairs`, it is checked by comparing the fast kernel's whole vector with the plain kernel's. That works only if the plain kernel is right. `rowKernelsAt` returns the plain kernels for the plain level, so in that run `fast` and `plain` are the same functions. If the plain `splitPairs` writes one byte too many, `a` and `c` both receive it and compare equal, and the loop over `a` stops before index `n`.

The same self-comparison hides wrong contents in the packed test. For the luma-second layout the merge back is skipped, since the merge writes luma first only. What remains is the comparison with the plain kernel and one look at `y[1]`. Suppose `pairs` is 1 and the source bytes are 10, 20, 30 and 40. The correct result is luma 20 and 40, `c0` 10 and `c1` 30. If the plain kernel returned `c0` 30 and `c1` 10, the comparison would agree with itself and `y[1]` would still be 40, so the test would pass.

To fix the bounds side I give every output row a block of guard bytes through one small helper, `guardedRow`, and check them with another, `guardIntact`. The block is 64 bytes, two 32-byte vectors. The widest level is AVX2, and a merge turns one vector from each of two inputs into two vectors of output, so a store that goes one step too far should still land in memory the test owns. The test then fails with a clear expectation instead of corrupting the heap.

The guard value is 0xA5 instead of the zero used in the rows that have a spare byte now. Zero is a value a faulty kernel could easily write, for instance from cleared register lanes, and such a write would leave a zero guard unchanged. A stray byte can still happen to equal 0xA5, but a longer overrun would have to write that value in each position to escape, which is very unlikely with random sources.

I considered simply adding one spare byte to the rows that lack it, following the existing pattern. That would catch an overrun starting right behind the row, but a wide store would still run on into foreign memory, and the plain level would still compare the plain kernel with itself. I also considered leaving overruns to an address sanitizer. That depends on how the tests are built, whereas these checks work in any build.

For contents, I compare the packed split with the source at every index. Luma starts at offset 0 or 1 in each four-byte group and chroma at the other offset, and the second sample of each kind is two bytes further on. The header describes the layouts as Y0 C0 Y1 C1 and C0 Y0 C1 Y1, so the expected values follow directly from it. With the bytes 10, 20, 30 and 40 and the luma-second layout, the new check wants `c0[0]` to be 10, so a swapped 30 now fails at every level. Index 0 of the loop covers the old `y[1]` check, so nothing is lost there.

In the pair split I also tie `b` to the odd source bytes, next to the existing check of `a`. The merge that follows already depends on `b` being right, but a direct check names the row and the index at fault. The comparison with the plain kernel stays in both split tests, because it is still a useful cross-check for the vector levels.

The extreme case of the averaged merge runs 32 pairs and looks only at `merged[0]` and `merged[1]`. Every pair has the same inputs, 255 with 1 and 0 with 1, so every even byte must be 128 and every odd byte 0. A vector kernel that handled the carry correctly in its low lanes and wrongly in its high lanes passes today. Checking all 64 bytes costs almost nothing and closes that hole, and the first pair is still among them.

The in-place average needs some care, because its output row is also an input. I fill `a` with random samples as before and then extend it with the guard, and I build `expected` with the same guard behind it. The comparison of the whole vectors then covers both samples and guard, so no separate check is needed. With `n` at 17, both rows hold 81 bytes and indices 17 to 80 must still be 0xA5. A kernel that stored a full 32-byte vector at the start would change bytes 17 to 31.

Row length 0 matters as well. An empty row used to be an empty vector with no memory to check, whereas a guarded row of count 0 is all guard, so a kernel that writes anything for zero pairs now fails. For `evenBytes` with zero pairs the count is 1, so its guard begins at index 1. The packed merge needs one change of form: `merged` is now longer than `src`, so I compare the source bytes with `std::equal` and check the guard separately.

I leave the packed and averaged sources at their present sizes, because these checks concern writes, and longer sources could hide an over-read from a sanitizer. The helpers use `std::all_of`, and the file already uses `std::equal`, so it should include `<algorithm>` itself. The comment at the top that describes one zero byte behind many outputs becomes false and has to describe the guard instead. Correct kernels should pass all of this, since each expectation follows from the header's stated layouts and counts.

@@ -2,6 +2,7 @@
 // rule written out), at lengths around each level's vector width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,14 +15,27 @@
 
 // Runs the YUV row kernels of one level on random rows and checks them against the plain kernels,
 // against the rule written as a scalar loop, or both. Each test fetches its own kernels for the
-// level it is given. Many outputs are one byte longer than the kernel should write and start at
-// zero, so that a write past the end shows in the comparison or in a check of that byte. Splits
-// are also undone by the matching merge, which has to give back the source.
+// level it is given. Every output row has guard bytes behind its samples, which have to come out
+// unchanged, so that a write past the end shows. Splits into separate rows are also undone by the
+// matching merge, where there is one, which has to give back the source.
 Bytes randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The guard behind an output row: two 32-byte vectors, so that a store one step too far still lands
+// in memory the test owns. The value is not zero, which a faulty kernel could easily write.
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A row for a kernel to write `count` bytes to, with the guard behind them.
+Bytes guardedRow(int count) { return Bytes(count + kGuardBytes, kGuardValue); }
+
+// Whether the guard behind the first `count` bytes is as guardedRow made it.
+bool guardIntact(const Bytes& row, int count) {
+    return std::all_of(row.begin() + count, row.end(), [](std::uint8_t byte) { return byte == kGuardValue; });
 }
 
 // Lengths just below, at and above 16, 32 and 64, along with empty, very short and long rows.
@@ -36,21 +50,27 @@
     const kiv::RowKernels& plain = kiv::portableRowKernels();
     for (const int n : kLengths) {
         const Bytes src = randomBytes(2 * n + 1, n);
-        // The byte at index n is the guard: the vectors are compared whole, so it must stay as the
-        // plain kernel leaves it.
-        Bytes a(n + 1, 0), b(n + 1, 0), c(n + 1, 0), d(n + 1, 0);
+        Bytes a = guardedRow(n), b = guardedRow(n), c = guardedRow(n), d = guardedRow(n);
         fast.splitPairs(src.data(), a.data(), b.data(), n);
         plain.splitPairs(src.data(), c.data(), d.data(), n);
         EXPECT_EQ(a, c) << n;
         EXPECT_EQ(b, d) << n;
+        // At the plain level the rows above come from the same kernel, so the guards are checked
+        // on their own.
+        EXPECT_TRUE(guardIntact(a, n)) << n;
+        EXPECT_TRUE(guardIntact(b, n)) << n;
         // Ties the result to the source itself, since two kernels with the same mistake would
         // still agree.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], src[2 * i]);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a[i], src[2 * i]) << n << " " << i;
+            ASSERT_EQ(b[i], src[2 * i + 1]) << n << " " << i;
+        }
 
-        Bytes merged(2 * n + 1, 0), reference(2 * n + 1, 0);
+        Bytes merged = guardedRow(2 * n), reference = guardedRow(2 * n);
         fast.mergePairs(a.data(), b.data(), merged.data(), n);
         plain.mergePairs(a.data(), b.data(), reference.data(), n);
         EXPECT_EQ(merged, reference) << n;
+        EXPECT_TRUE(guardIntact(merged, 2 * n)) << n;
         // Merging the halves gives the source back, apart from its odd last byte, which no kernel
         // was asked to read.
         EXPECT_TRUE(std::equal(merged.begin(), merged.begin() + 2 * n, src.begin())) << n;
@@ -61,7 +81,7 @@
     const kiv::RowKernels fast = kiv::rowKernelsAt(GetParam());
     for (const int n : kLengths) {
         const Bytes a0 = randomBytes(n, 1), a1 = randomBytes(n, 2), b0 = randomBytes(n, 3), b1 = randomBytes(n, 4);
-        Bytes merged(2 * n + 1, 0);
+        Bytes merged = guardedRow(2 * n);
         fast.mergePairsAveraged(a0.data(), a1.data(), b0.data(), b1.data(), merged.data(), n);
         for (int i = 0; i < n; ++i) {
             // The sum is formed in int and shifted, so a half is dropped: 2 and 3 give 2. The
@@ -69,16 +89,20 @@
             ASSERT_EQ(merged[2 * i], (a0[i] + a1[i]) >> 1) << n << " " << i;
             ASSERT_EQ(merged[2 * i + 1], (b0[i] + b1[i]) >> 1) << n << " " << i;
         }
-        EXPECT_EQ(merged[2 * n], 0);
+        EXPECT_TRUE(guardIntact(merged, 2 * n)) << n;
     }
     // The extremes, where a rounding mean and a carry differ.
     const Bytes low(32, 0), high(32, 255), odd(32, 1);
-    Bytes merged(64);
+    Bytes merged = guardedRow(64);
     // 255 and 1 add up to 256 and give 128, where a sum kept in 8 bits would wrap and give 0. 0
-    // and 1 give 0, where a mean that rounds up would give 1.
+    // and 1 give 0, where a mean that rounds up would give 1. Every pair is checked, since the
+    // lanes of a vector can go wrong separately.
     fast.mergePairsAveraged(high.data(), odd.data(), low.data(), odd.data(), merged.data(), 32);
-    EXPECT_EQ(merged[0], 128);
-    EXPECT_EQ(merged[1], 0);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(merged[2 * i], 128) << i;
+        ASSERT_EQ(merged[2 * i + 1], 0) << i;
+    }
+    EXPECT_TRUE(guardIntact(merged, 64));
 }
 
 TEST_P(RowKernelLevels, PackedSplitAndMerge) {
@@ -88,26 +112,36 @@
         const Bytes src = randomBytes(4 * pairs, pairs + 7);
         for (int lumaSecond = 0; lumaSecond < 2; ++lumaSecond) {
             // A pair is two pixels in four bytes, so luma gets two bytes per pair and each chroma
-            // row one. These buffers have no spare byte.
-            Bytes y(2 * pairs), c0(pairs), c1(pairs), ry(2 * pairs), rc0(pairs), rc1(pairs);
+            // row one.
+            Bytes y = guardedRow(2 * pairs), c0 = guardedRow(pairs), c1 = guardedRow(pairs);
+            Bytes ry = guardedRow(2 * pairs), rc0 = guardedRow(pairs), rc1 = guardedRow(pairs);
             (lumaSecond ? fast.splitLumaSecond : fast.splitLumaFirst)(src.data(), y.data(), c0.data(), c1.data(),
                                                                       pairs);
             (lumaSecond ? plain.splitLumaSecond : plain.splitLumaFirst)(src.data(), ry.data(), rc0.data(), rc1.data(),
                                                                         pairs);
-            EXPECT_EQ(y, ry);
-            EXPECT_EQ(c0, rc0);
-            EXPECT_EQ(c1, rc1);
-            if (pairs > 0) {
-                // The second luma byte tells the two layouts apart: byte 2 with luma first, byte 3
-                // with luma second.
-                EXPECT_EQ(y[1], src[lumaSecond ? 3 : 2]);
+            EXPECT_EQ(y, ry) << pairs << " " << lumaSecond;
+            EXPECT_EQ(c0, rc0) << pairs << " " << lumaSecond;
+            EXPECT_EQ(c1, rc1) << pairs << " " << lumaSecond;
+            EXPECT_TRUE(guardIntact(y, 2 * pairs)) << pairs << " " << lumaSecond;
+            EXPECT_TRUE(guardIntact(c0, pairs)) << pairs << " " << lumaSecond;
+            EXPECT_TRUE(guardIntact(c1, pairs)) << pairs << " " << lumaSecond;
+            // Where the first luma and the first chroma byte of a group lie; the second of each is
+            // two bytes further on. Luma second has no merge to undo it, so this is what ties its
+            // chroma order to the source.
+            const int lumaAt = lumaSecond, chromaAt = 1 - lumaSecond;
+            for (int i = 0; i < pairs; ++i) {
+                ASSERT_EQ(y[2 * i], src[4 * i + lumaAt]) << pairs << " " << i;
+                ASSERT_EQ(y[2 * i + 1], src[4 * i + lumaAt + 2]) << pairs << " " << i;
+                ASSERT_EQ(c0[i], src[4 * i + chromaAt]) << pairs << " " << i;
+                ASSERT_EQ(c1[i], src[4 * i + chromaAt + 2]) << pairs << " " << i;
             }
             // The merge writes luma first only, so only that split can be turned back into the
             // source.
             if (!lumaSecond) {
-                Bytes merged(4 * pairs);
+                Bytes merged = guardedRow(4 * pairs);
                 fast.mergeLumaFirst(y.data(), c0.data(), c1.data(), merged.data(), pairs);
-                EXPECT_EQ(merged, src) << pairs;
+                EXPECT_TRUE(std::equal(src.begin(), src.end(), merged.begin())) << pairs;
+                EXPECT_TRUE(guardIntact(merged, 4 * pairs)) << pairs;
             }
         }
     }
@@ -118,7 +152,9 @@
     for (const int n : kLengths) {
         Bytes a = randomBytes(n, 11);
         const Bytes b = randomBytes(n, 12);
-        Bytes expected(n);
+        // Both rows carry the guard, so comparing them whole checks it as well.
+        a.resize(n + kGuardBytes, kGuardValue);
+        Bytes expected = guardedRow(n);
         // Worked out before the call, because the kernel then overwrites a. Halves go up here,
         // unlike in the averaged merge: 0 and 1 give 1.
         for (int i = 0; i < n; ++i) expected[i] = static_cast<std::uint8_t>((a[i] + b[i] + 1) >> 1);
@@ -133,13 +169,14 @@
     const kiv::RowKernels fast = kiv::rowKernelsAt(GetParam());
     for (const int pairs : kLengths) {
         const Bytes src = randomBytes(4 * pairs + 3, pairs + 21);
-        Bytes luma(2 * pairs + 1, 0);
+        Bytes luma = guardedRow(2 * pairs + 1);
         // The count is of bytes written and is odd, so there is a tail at each length; zero pairs
         // still copy one byte. The last read is at 4 * pairs, inside the source.
         fast.evenBytes(src.data(), luma.data(), 2 * pairs + 1);
         for (int i = 0; i < 2 * pairs + 1; ++i) ASSERT_EQ(luma[i], src[2 * i]) << pairs << " " << i;
+        EXPECT_TRUE(guardIntact(luma, 2 * pairs + 1)) << pairs;
         for (const bool swap : {false, true}) {
-            Bytes y(2 * pairs + 1, 0), out(2 * pairs + 1, 0);
+            Bytes y = guardedRow(2 * pairs), out = guardedRow(2 * pairs);
             // Chroma goes out as pairs in one row instead of two separate ones. For source bytes 0
             // to 3, luma is 0 and 2, and the pair is 1, 3 or, swapped, 3, 1.
             fast.splitLumaFirstToPairs(src.data(), y.data(), out.data(), pairs, swap);
@@ -149,9 +186,9 @@
                 ASSERT_EQ(out[2 * i], src[4 * i + (swap ? 3 : 1)]) << pairs << " " << i;
                 ASSERT_EQ(out[2 * i + 1], src[4 * i + (swap ? 1 : 3)]) << pairs << " " << i;
             }
-            // Both outputs end after 2 * pairs bytes, so the spare one is still zero.
-            EXPECT_EQ(y[2 * pairs], 0);
-            EXPECT_EQ(out[2 * pairs], 0);
+            // Both outputs end after 2 * pairs bytes, where their guards begin.
+            EXPECT_TRUE(guardIntact(y, 2 * pairs)) << pairs << " " << swap;
+            EXPECT_TRUE(guardIntact(out, 2 * pairs)) << pairs << " " << swap;
         }
     }
 }
